Switching or opening the content folder can fail without the user learning why. A chosen folder that cannot be resolved, or whose path is not valid UTF-8, is still saved as the setting. A failed library reconcile after the switch is dropped, and the switch is reported as a plain success. Opening the content folder passes a regular file to the file manager, and blames folder creation when the path merely cannot be accessed. Each of these cases should answer with a text that states what went wrong, and a failed reconcile must make clear that the folder was switched anyway.

Both functions here already return Result values whose text the user reads, so the weakness is not a missing mechanism. There are a few points where a failure is swallowed or described as something else. In set_content_path these are the resolution of the chosen folder, its conversion to text and the reconcile at the end. In open_content_dir it is the test for whether the folder exists. I want each of them to answer with its own reason, and I want to leave the successful paths as they are.

The first point is canonical_or_as_given(fs::path(trimmed)). The helper returns the path unchanged when fs::canonical fails, which suits a default folder that may not exist yet, as its comment says. For the chosen folder the fallback is wrong. The comment at the call assumes that the folder exists because prepare has just run, but if it has been removed or unmounted since, the path goes on as typed. It may then be relative, and it is compared, saved and announced as if it were canonical.

I do not want to change canonical_or_as_given itself, because the default folder still needs its tolerance. Instead, the chosen folder gets a resolver of its own, which returns a Result carrying the path and the system's message. With TRY at the call, a failure leaves set_content_path before the media folder is allowed and before the setting is saved. The given path belongs in the text, since the system's message alone does not say which folder it is about.

The second point is subtler. chosen_text comes from path_text_lossy, which replaces invalid bytes. The requested path probably arrives as valid text, but canonicalisation follows links, so the result can contain bytes that the request never had. The setting is stored as text, and settings::resolve_content_dir uses the override only when it names an existing directory, and otherwise answers the default folder. A lossy name would therefore be saved and announced, and then quietly ignored.

Take a link /midia/atual that points to a directory named with the single byte 0xE9 in place of an accented letter, as in v\xE9deos. At present chosen holds the real bytes, while chosen_text reads /midia/v�deos. That text is what goes into the setting, and the function answers it as a success although no such directory exists. With the check in place, is_valid_utf8 is false for the path, and the call answers that the path has invalid characters and cannot be saved, followed by the readable form of the path.

The check must not apply to the default folder. Choosing the default clears the override, so no text has to lead back to the directory, and a data root with an unusual name keeps working. This means that is_default has to be known before the check runs. I therefore move desktop::allow_media_folder below both, right before the save, so that a choice refused for its name is not opened to the web view. For an accepted choice the call still happens before update_app_config, as it does now.

The third point is the cast to void on library::reconcile_library. Its contract is that on failure it either changed nothing or changed the memory without sending an event. In both cases the list read from the new folder is not announced, so the interface may go on showing the old items while set_content_path answers success. The error text that explains this is available at that line and is thrown away.

Returning that error at once would be wrong, because by then the setting is saved and both lists are reloaded. Listeners of content-path://changed still need to hear of the new folder, so the event goes out first and the error is returned after it. Rolling the setting back is the other option, but it would need a second save and a second reload, and each of those can fail in turn. I prefer a text that begins by saying the folder was switched and then gives the reconcile's own reason.

The ids answered by check_folder_paths stay ignored. A library folder on a disconnected drive is probably an ordinary situation, and it says nothing about whether the content switch worked. Turning it into an error would make valid switches look broken.

In open_content_dir, fs::exists answers false both for a missing path and for one that cannot be examined, and the present comment admits that. If a parent directory denies access, the code goes on to create_directories and reports that creation failed, although the folder may well be there. In the opposite case, when the default folder /dados/QuorVantoSoftware/content is a regular file, exists is true, the block is skipped and the file goes to opener::open_folder. The new answer there is that the content folder's path is not a folder, with /dados/QuorVantoSoftware/content named.

A single fs::status call separates these cases. The error code alone is not enough, because status may set it for a missing path too, so the decision rests on the file type. An unknown status gives the access error, a missing path is created, and anything else that is not a directory is refused. The existing text for a failed creation stays exactly as it is, and a path whose parent is a regular file still counts as missing and still ends in that text.

Tests should pin down a prepare that succeeds without creating the folder, which must give an error and leave the setting untouched. A link to a directory with an invalid name should be refused, while the same kind of name as the default folder should be accepted. A failing reconcile should produce both the event and the error. For opening, a regular file at the content path should be refused before the opener runs. The caller in the commands passes the Result straight on, so it needs no change, but the interface has to be checked for treating every error as an unchanged folder.

@@ -3,6 +3,9 @@
  * set_content_path refuses while work is under way, has the folder prepared, saves the setting,
  * and only then reloads the library and the folder list. Both are read from the configured place,
  * so reloading before the save would bring back the old content.
+ * An error up to and including the save leaves the setting and the library as they were; only the
+ * folder that `prepare` may have created remains. A reconcile that fails after the save is reported
+ * too, with a text saying that the folder was switched all the same.
  */
 #include "storage/content_folder.h"
 
@@ -30,12 +33,36 @@
 constexpr const char* kJobsRunning =
     "Há jobs em andamento. Pare downloads, gravações ou edições antes de trocar a pasta.";
 
+// Used once the setting is saved, so the text must not read as if the old folder were still in use.
+constexpr const char* kSwitchedButNotReconciled =
+    "A pasta de conteúdo foi trocada, mas a biblioteca não pôde ser atualizada: ";
+
 // fs::canonical fails for a path that does not exist; the path then stays as given, so a missing
 // default folder can still be compared.
 fs::path canonical_or_as_given(const fs::path& path) {
     std::error_code failed;
     fs::path canonical = fs::canonical(path, failed);
     return failed ? path : canonical;
+}
+
+// The chosen folder in its canonical form. Unlike the default folder it must resolve: a path kept as
+// given could be relative, or name a folder that is gone, and would still be saved and announced.
+Result<fs::path> resolve_chosen_folder(const std::string& given) {
+    std::error_code failed;
+    fs::path canonical = fs::canonical(fs::path(given), failed);
+    if (failed)
+        return error("Erro ao localizar a pasta escolhida (" + given + "): " + failed.message());
+    return canonical;
+}
+
+// The override is stored as text, and one that names no existing directory is passed over in favour
+// of the default folder. A path that is not valid UTF-8 loses bytes on its way into that text, so it
+// would be saved and then never found. Such a path can come from a link, even when the text that was
+// asked for is valid.
+Result<void> refuse_unstorable_path(const fs::path& folder) {
+    if (is_valid_utf8(folder.native())) return {};
+    return error("O caminho da pasta tem caracteres inválidos e não pode ser salvo: " +
+                 path_text_lossy(folder));
 }
 
 bool any_running(std::mutex& mutex, const std::map<std::string, std::vector<pid_t>>& children,
@@ -76,16 +103,20 @@
     if (trimmed.empty()) return error("Caminho vazio");
     TRY(prepare(trimmed));
 
-    // The folder exists now, so the canonical form is absolute and has no verbatim prefix to strip.
-    fs::path chosen = canonical_or_as_given(fs::path(trimmed));
+    // `prepare` accepted the folder, so it should exist, and its canonical form is absolute and has
+    // no verbatim prefix to strip. If it cannot be resolved after all, the change ends here.
+    fs::path chosen = TRY(resolve_chosen_folder(trimmed));
     std::string chosen_text = path_text_lossy(chosen);
-    desktop::allow_media_folder(chosen);
 
     auto default_dir = settings::default_content_dir();
     // Both sides are canonical, so reaching the default folder through a link or a ".." still
     // counts as the default. If the default cannot be resolved, the choice is stored as an
     // override.
     bool is_default = default_dir && canonical_or_as_given(*default_dir) == chosen;
+    // The default folder is stored as no override at all, so its path need not survive as text.
+    if (!is_default) TRY(refuse_unstorable_path(chosen));
+    desktop::allow_media_folder(chosen);
+
     // A failed save returns here, before anything is reloaded, so the library in memory stays as
     // it was.
     TRY(settings::update_app_config([&](settings::AppConfig& config) {
@@ -100,20 +131,31 @@
     folders.reload_folders();
     (void)library::check_folder_paths(folders);
     library::emit_folders_changed(folders.snapshot_folders());
-    (void)library::reconcile_library(states, library::ReconcileMoment::AfterContentChange);
+    auto reconciled = library::reconcile_library(states, library::ReconcileMoment::AfterContentChange);
 
+    // The setting is saved and both lists were reloaded, so the event goes out even when the
+    // reconcile failed. A failed reconcile announces no library, and the interface may go on showing
+    // the old one, so the failure is answered as well.
     emit_event("content-path://changed", Json(chosen_text));
+    if (!reconciled) return error(kSwitchedButNotReconciled + reconciled.error_text());
     return Json(chosen_text);
 }
 
 Result<void> open_content_dir() {
     fs::path content = TRY(settings::resolve_content_dir());
     std::error_code failed;
-    // An error from exists reads as missing; create_directories then resets `failed` and accepts a
-    // folder that is already there.
-    if (!fs::exists(content, failed)) {
+    // status may set `failed` for a missing path too, so the file type tells the cases apart: only a
+    // path known to be missing is created, and one that cannot be examined keeps its own reason.
+    fs::file_status found = fs::status(content, failed);
+    if (!fs::status_known(found))
+        return error("Erro ao acessar pasta de conteúdo (" + path_text_lossy(content) +
+                     "): " + failed.message());
+    if (!fs::exists(found)) {
+        // Resets `failed`, and accepts a folder that has appeared in the meantime.
         fs::create_directories(content, failed);
         if (failed) return error("Erro ao criar pasta de conteúdo: " + failed.message());
+    } else if (!fs::is_directory(found)) {
+        return error("O caminho da pasta de conteúdo não é uma pasta: " + path_text_lossy(content));
     }
     if (auto opened = opener::open_folder(content); !opened)
         return error("Erro ao abrir pasta: " + opened.error_text());
